The benchmark for a change by another writer reports misleading figures. While it waits for the file event it keeps the UI thread busy, so the wait is charged to `large_ms`, although the comments promise that waiting takes no CPU. `reload_ms` is stamped after the open window has been told of the new book, not before. If the library cannot be set up, the rename is refused or its publication never arrives, the run still prints numbers. Charge only real UI-thread work, end `reload_ms` before the window hears, and report an error instead of figures in those failure cases.

The change benchmark is supposed to answer one question: how much UI-thread CPU a rename by another writer costs while the manager window is open. Its `step` loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `store.published` is set, and the comment there says that the wait takes no CPU. That is the first thing that is wrong.

The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, without sleeping for the 50 ms. The loop therefore spins for as long as the publication is outstanding. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so every turn of that loop counts as work of the UI thread.

This matters because a watching `Library` reads the changed file off its own thread and publishes when the read is done. The spin lasts about as long as that read does. On 100,000 pools the read is probably much longer than the redraw, so `large_ms` mostly shows time in which the UI thread had nothing to do.

The second fault is in `reload_ms`. The slot that stamps `publishedAt` is connected in `prepare`, and `measure` makes the `Window` before it calls `prepare`. Qt runs the slots of a signal in the order in which they were connected. The board probably connects to `bookChanged` while it is being constructed, so its redraw runs first and the stamp comes after it. The counter then includes part of the very window work it is meant to leave out.

Some assumed numbers show both effects. Say the step starts at 2.000 s of thread CPU, the other thread reads for 0.300 s, the store spends 0.010 s on the UI thread before it publishes, the board's slot takes 0.040 s and the paint 0.020 s. The present code gives a `large_ms` of about 370 and a `reload_ms` of about 350. With a wait that sleeps and a stamp that comes first, the same run gives about 70 and 10, and the 300 ms of reading shows only in `wall_ms`.

The third fault is what happens when the step does not take place. When the 10 seconds run out, `step` paints anyway and returns `store.publishedAt`. In a first iteration that value is 0 and the reload counts as 0. In a later one it is left over from the previous round: with a stamp of 3.2 s and a step that starts at 5.0 s, `reload` becomes −1.8 s. Nothing in the output says that no rename was ever shown.

A missed publication also leaves its `Qt::SingleShotConnection` armed, and the next round adds another one. A late publication of the earlier rename would then set `published` for the new round, although the new name is not in the book yet. The flag only says that some book was published, not that the awaited one was.

The setup has the same habit. The result of `save` is cast to void in the `Store` constructor, and so is the result of `other.change` in `prepare`. If the large library could not be written, the store would open on an empty book and the run would compare an empty library with one of three pools. Indexing the middle pool of an empty `other.book()` is undefined behaviour as well.

For the wait, I use the overload of `processEvents` without a time, which does block with `WaitForMoreEvents`. It needs something to wake it at the deadline, so a single-shot `QTimer` of 10 seconds runs beside it and the loop ends when the timer is no longer active. Sleeping between polls would also save CPU, but it would add latency to `wall_ms` for no gain. A nested `QEventLoop` with quit connections would work too, but it is more machinery than this loop needs.

For the stamp, I connect once in the `Store` constructor, directly after the library is made and before any window can exist on it. The slot then runs ahead of the board's in every iteration, and no connection piles up between rounds. Reordering `measure` so that `prepare` runs before the window is built would also fix the order, but the file event could then be consumed while the window opens, outside the timed part.

The slot has to recognise the right publication. `expectRename` holds the new name and resets `published` and `publishedAt`, and `onBookChanged` stamps only when the middle pool carries that name. I index the middle pool instead of calling `find`, because the check runs inside the timed part and a search through the book would add to the figure. It also guards against an empty book, which is what the store holds while its file is unreadable. The name is now made before the edit runs, since `DiskBook` may run an edit more than once and the counter should advance once per round.

For failures, a `failure` text on `Store` is enough. The constructor, `prepare` and `step` can all set it, and `measure` looks at it after each of them. Returning `std::expected` from both callbacks would force the scrolling and choosing benchmarks to change their lambdas, although they have nothing to report. The `failed` helper hands the text to `SkipWithError`, and `measure` returns at once, so neither medians nor counters are set for a run that went wrong. The check after `prepare` comes before `step`, so a refused rename does not sit through the deadline first.

Two details need care. When the temporary folder or the file cannot be made, `library` stays null, so `measure` must check both stores before its loop touches them. `threadSeconds` also has to be defined ahead of `Store`, because the slot inside the struct uses it. The opening comment needs new wording too: it describes `reload_ms` as the reading of the file, while that reading happens on another thread and only the store's own share on the UI thread belongs in the counter.

There is no unit test here, so the checks are about behaviour. A run of the change benchmark should give a `reload_ms` no greater than its `large_ms`, and a slower disk should raise `wall_ms` while leaving `large_ms` roughly where it is. Making the rename fail, for instance with a name that is only spaces, should end that benchmark with the refusal as its error, and keeping the watcher from firing should end it after about 10 seconds without counters.

@@ -4,8 +4,11 @@
 // the whole window. Each is measured beside the same step on a library of three pools (the
 // floor) in the same run. Times are of the UI thread's CPU, so that waiting for the file event
 // does not count; counters: `large_ms` and `floor_ms` (medians), `ratio`, `wall_ms` (the large
-// step's median wall time) and, for the change, `reload_ms`: the store's reading of the file
-// within `large_ms`, before the window hears of it.
+// step's median wall time) and, for the change, `reload_ms`: the part of `large_ms` that the
+// store takes up to its publication of the new book, before the window hears of it. The file
+// itself is read on another thread and counts in `wall_ms` alone. A library that cannot be set
+// up, or a change that is refused or not published in time, ends its benchmark with an error
+// and no counters.
 //
 //   build/release/bench/quorvel_sidebar_bench
 // Target: each `large_ms` under 100.
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <time.h>
 
@@ -62,27 +66,60 @@
   return book;
 }
 
-struct Store {
-  QTemporaryDir folder;
-  std::filesystem::path location;
-  std::unique_ptr<Library> library;
-  bool published = false;
-  double publishedAt = 0;  // thread CPU seconds when the book was published
-
-  explicit Store(int pools)
-      : location(std::filesystem::path(folder.path().toStdString()) / "pools-v1.json") {
-    (void)bookOf(pools).save(location);
-    library = std::make_unique<Library>(LibraryOptions{.location = location, .watchFile = true},
-                                        std::make_shared<FixedClock>(),
-                                        std::make_unique<IdleMenuTimer>());
-  }
-};
-
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A library in a folder of its own, watched for the changes of other writers.
+struct Store {
+  QTemporaryDir folder;
+  std::filesystem::path location;
+  std::unique_ptr<Library> library;  // absent when the folder or the file could not be made
+  std::string awaited;               // the name another writer gave the middle pool
+  bool published = false;            // a book with that name was published
+  double publishedAt = 0;            // thread CPU seconds when it was
+  std::string failure;               // why there is nothing to measure; empty when all is well
+
+  explicit Store(int pools)
+      : location(std::filesystem::path(folder.path().toStdString()) / "pools-v1.json") {
+    if (!folder.isValid()) {
+      failure = "No temporary folder could be made: " + folder.errorString().toStdString();
+      return;
+    }
+    if (const auto saved = bookOf(pools).save(location); !saved) {
+      failure = "The library could not be written: " + saved.error().description;
+      return;
+    }
+    library = std::make_unique<Library>(LibraryOptions{.location = location, .watchFile = true},
+                                        std::make_shared<FixedClock>(),
+                                        std::make_unique<IdleMenuTimer>());
+    if (library->book().pools.size() != static_cast<std::size_t>(pools)) {
+      failure = library->error().value_or("The library was not read as it was written.");
+      return;
+    }
+    // Connected before any window exists: slots run in the order they were connected, so the
+    // publication is stamped before a window hears of it.
+    QObject::connect(library.get(), &Library::bookChanged, library.get(),
+                     [this] { onBookChanged(); });
+  }
+
+  // From now on waits for the book in which the middle pool is called `name`.
+  void expectRename(std::string name) {
+    awaited = std::move(name);
+    published = false;
+    publishedAt = 0;
+  }
+
+  // Runs within the timed step, so it looks at the middle pool only.
+  void onBookChanged() {
+    const auto& pools = library->book().pools;
+    if (published || pools.empty() || pools[pools.size() / 2].name != awaited) return;
+    published = true;
+    publishedAt = threadSeconds();
+  }
+};
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -114,13 +151,21 @@
 
 // Runs `step` on a fresh window of each store; `prepare` brings the window to the step's start
 // untimed. `step` returns the thread CPU time at which the part that is the window's began
-// (0 when all of it is).
+// (0 when all of it is). Either may set the store's `failure`, which ends the benchmark.
 using Step = std::function<double(Store&, Window&)>;
+
+// Whether `store` has a failure; it is then the benchmark's error, and the caller returns.
+bool failed(benchmark::State& state, const Store& store) {
+  if (store.failure.empty()) return false;
+  state.SkipWithError(store.failure.c_str());
+  return true;
+}
 
 void measure(benchmark::State& state, const std::function<void(Store&, Window&)>& prepare,
              const Step& step, bool timeOpening = false) {
   Store large(100'000);
   Store small(3);
+  if (failed(state, large) || failed(state, small)) return;
   std::vector<double> largeTimes, floorTimes, walls, reloads;
   for (auto _ : state) {
     Times times[2];
@@ -135,6 +180,7 @@
       } else {
         window = std::make_unique<Window>(*stores[i]->library);
         prepare(*stores[i], *window);
+        if (failed(state, *stores[i])) return;
         cpu = threadSeconds();
         wall = wallSeconds();
         windowFrom = step(*stores[i], *window);
@@ -142,6 +188,7 @@
       times[i].cpu = threadSeconds() - cpu;
       times[i].wall = wallSeconds() - wall;
       times[i].reload = windowFrom > 0 ? windowFrom - cpu : 0;
+      if (failed(state, *stores[i])) return;
     }
     largeTimes.push_back(times[0].cpu);
     floorTimes.push_back(times[1].cpu);
@@ -170,25 +217,35 @@
       [&](Store& store, Window&) {
         Library other(LibraryOptions{.location = store.location}, std::make_shared<FixedClock>(),
                       std::make_unique<IdleMenuTimer>());
+        if (other.book().pools.empty()) {
+          store.failure = other.error().value_or("The other writer found no pools.");
+          return;
+        }
         const Uuid poolID = other.book().pools[other.book().pools.size() / 2].id;
-        (void)other.change([&](PoolBook& book) {
-          return book.edit(poolID, PoolChanges{.name = "Renamed " + std::to_string(++round)});
+        // Made outside the edit, which may run more than once.
+        const std::string name = "Renamed " + std::to_string(++round);
+        const bool renamed = other.change([&](PoolBook& book) {
+          return book.edit(poolID, PoolChanges{.name = name});
         });
-        store.published = false;
-        QObject::connect(
-            store.library.get(), &Library::bookChanged, store.library.get(),
-            [&store] {
-              store.published = true;
-              store.publishedAt = threadSeconds();
-            },
-            Qt::SingleShotConnection);
+        if (!renamed) {
+          store.failure = "The other writer's change was refused: " + other.error().value_or("");
+          return;
+        }
+        store.expectRename(name);
       },
       [](Store& store, Window& window) {
-        // The store hears of the file first (it connected before the window); the wait for
-        // the event takes no CPU.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!store.published && std::chrono::steady_clock::now() < deadline) {
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The wait sleeps until an event comes, so it takes no CPU; the timer is the event
+        // that ends it at the deadline. With a maximum time `processEvents` would ignore
+        // `WaitForMoreEvents` and return at once, and this loop would spin.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(std::chrono::seconds(10));
+        while (!store.published && deadline.isActive()) {
+          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!store.published) {
+          store.failure = "The other writer's change was not published within 10 seconds.";
+          return 0.0;
         }
         window.paint();
         return store.publishedAt;
